The Base64 tests never exercise b64encodeAppend, so a regression that wiped the caller's text, shifted the line breaks or reported the wrong result would go unnoticed. Please cover it: text already in the output must survive, the appended part must equal what b64encode gives for the same bytes with and without padding, several appends must join up, and appending empty data must return false and leave the output unchanged.

The library has two encoding entry points. b64encode replaces its output string, while b64encodeAppend adds the same encoding to the end of the string and returns a bool. The tests only call the first one. If b64encodeAppend started to clear its output, or returned true for empty input, this suite would still pass. That matters because the append form has a contract of its own: it keeps the existing text, and it returns false with the output unchanged when there is nothing to encode.

The subtle part is line breaking. The header promises the same encoding, so I read the 72-character line as counted from the start of the appended text, not from the start of the string. The two readings differ only when the string already holds something. With "prefix:" in the output, which is 7 characters, appending 54 bytes must give 80 characters: the prefix, 72 Base64 characters, and a "\n" at index 79. An encoder that counted columns over the whole string would put the break after 65 Base64 characters instead. An append to an empty string could not reveal that mistake, so the main check starts from a non-empty prefix.

For the expected value I compare with the prefix followed by Enc of the same bytes, with padding on and off. The alternative is to send the appended text through the Python script as well, but that would start another process to prove the same line-breaking rule again. Enc is already checked in its own right, for example the 56-byte case that must be 73 + 4 characters long, so equality with it is enough. The lengths cover each remainder and sit around the breaks at 54 and 108 bytes, and 1000 bytes give a text with many lines. When a comparison fails, the message names the length and the padding flag.

Comparing with Enc alone would leave the joining of several calls implicit, so I also want literal values. Starting from an empty string, "abc" gives "YWJj", then "ab" without padding gives "YWJjYWI", and then "a" with padding gives "YWJjYWIYQ==". This shows that each call encodes its own piece and does not merge the leftover bytes of one call with the next. For empty data, an output holding "stale" must still hold "stale" afterwards, and the call must return false for both padding settings.

The header also says that b64encodeAppend returns false when the size of the encoding would overflow. I leave that out, because the test would have to pass a length far beyond the real buffer, and a broken size check would then read out of bounds instead of failing cleanly. A small helper next to the existing ones keeps the pointer cast out of the test bodies and passes the returned bool through, so the tests can check it directly.

@@ -22,6 +22,13 @@
     std::string out = "stale";
     b64encode(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, pad);
     return out;
+}
+
+// Unlike Enc, this keeps what out already holds and passes on the result of the call.
+bool EncAppend(const std::string& data, std::string& out, bool pad)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    return b64encodeAppend(bytes, data.size(), out, pad);
 }
 
 std::string Dec(const std::string& text)
@@ -89,6 +96,36 @@
     EXPECT_EQ(e56.back(), '=');
 }
 
+TEST(Base64, AppendAddsTheSameEncodingAfterExistingText)
+{
+    // The prefix would shift the line breaks if the encoder counted columns from the start of out
+    // instead of from the start of the appended text.
+    const std::string prefix = "prefix:";
+    for (size_t n : {1, 2, 3, 53, 54, 55, 56, 108, 1000}) {
+        const std::string data = Bytes(n, 5);
+        for (bool pad : {true, false}) {
+            std::string out = prefix;
+            EXPECT_TRUE(EncAppend(data, out, pad)) << n << " bytes, pad " << pad;
+            EXPECT_EQ(out, prefix + Enc(data, pad)) << n << " bytes, pad " << pad;
+        }
+    }
+    // Each call encodes its own piece; leftover bytes are not carried into the next call.
+    std::string joined;
+    EXPECT_TRUE(EncAppend("abc", joined, true));
+    EXPECT_TRUE(EncAppend("ab", joined, false));
+    EXPECT_TRUE(EncAppend("a", joined, true));
+    EXPECT_EQ(joined, "YWJjYWIYQ==");
+}
+
+TEST(Base64, AppendOfNothingReturnsFalseAndKeepsTheText)
+{
+    for (bool pad : {true, false}) {
+        std::string out = "stale";
+        EXPECT_FALSE(EncAppend("", out, pad));
+        EXPECT_EQ(out, "stale");
+    }
+}
+
 TEST(Base64, EncodingMatchesPythonWithLineBreaksAndPadding)
 {
     std::vector<size_t> lengths;
